A chord that names a right-hand modifier key, such as Control_R or Shift_R, presses that key, but the modifier itself does not take effect. The focused program is never told that Ctrl or Shift is held, so Control_R with V does not work as Ctrl+V. We want the right-hand Ctrl, Shift, Alt and Super keys to hold their modifier for the keys after them, just as the left-hand ones do. If a chord names both keys of one modifier, that modifier must stay held until both are released. Chords with left-hand modifiers should keep working as they do.

`modifierOf` decides whether a key in a chord changes the modifier state. Its switch knows `XKB_KEY_Control_L`, `XKB_KEY_Shift_L`, `XKB_KEY_Alt_L` and `XKB_KEY_Super_L`, and its comment says outright that other keysyms yield 0. In `chord`, a key whose modifier is 0 is pressed and released, but no `zwp_virtual_keyboard_v1_modifiers` request goes out for it. This protocol sends key events and modifier state as separate requests, so the compositor probably does not derive the state from the key event alone. The right-hand keys are therefore pressed without any effect on the keys that follow.

That falls short of what `KeyTyper` promises for `chord`, namely that modifier keys in the list hold their modifier for the keys after them, with no distinction between the two sides. No warning appears either, because the warning covers only keysyms for which the keymap has no key. A caller that passes `XKB_KEY_Shift_R` gets a plausible key press and no hint that Shift is missing.

Take Control_L, Shift_R, V, with Shift as 1 and Ctrl as 4. Today `held` becomes 4 after Control_L and stays 4 when Shift_R goes down, so V arrives with Ctrl only. With the right-hand cases in the switch, `held` becomes 4 and then 5, so V arrives with Ctrl and Shift. On release, V goes up first, then Shift_R takes the state back to 4, and Control_L takes it to 0.

Adding the four cases is not enough, because two keys can now share one modifier bit. The release loop clears the bit of the key that goes up with `held &= ~at->second`. For Control_L, Control_R, V that would send 0 as soon as Control_R goes up, although Control_L is still down. In that order V is already released, but for Control_L, V, Control_R, A the wrong state would not reach a key press either, since all presses come first. The fault would be a modifier state that contradicts the keys still down, and a program that watches modifier changes could act on it.

So I derive the state on release from the keys that remain down. Releases run in reverse order, which means that after one key goes up, the keys still down are exactly those before it in the list. A small helper, `heldBy`, combines the modifiers of the first `count` keys, and the release loop passes it the index of the key that has just gone up. For Control_L, Control_R, V the states sent on release are then 4 and 0. A counter per modifier would also work, but it needs more bookkeeping than a chord of a few keys justifies.

Another option is to translate each right-hand keysym to its left-hand twin before the lookup. That would avoid the shared bit in most chords, but the program would then see a different key from the one requested, while the interface asks for exactly these keys. Keeping the keycode from `keycodeOf` and widening only `modifierOf` respects that. Alt_R gets the same mask as Alt_L, which suits a plain US layout, where the right Alt key is probably not a level-three shift. If the keymap has no key for one of these keysyms, the existing warning still applies and the rest of the chord is sent.

The pair of keycode and modifier now has to be passed to a helper, so I give it a named type, `ChordKey`, instead of spelling out a `std::pair` twice. It is an aggregate, so `push_back` with braces replaces `emplace_back`, and the structured binding in the press loop works unchanged. For chords with distinct left-hand modifiers, each key has its own bit, so recomputing gives the same values as clearing: Ctrl, Shift, V still goes 4, 5, 4, 0.

A test should record the requests a compositor receives. It should pin down that Control_R, V sends the Ctrl mask before V goes down and 0 after Control_R goes up. It should also check that Control_L, Control_R, V keeps the Ctrl mask until Control_L goes up, and that Control_L, Shift_L, V still produces 4, 5, 4, 0 with the masks above.

@@ -27,20 +27,38 @@
 // What the key of a modifier keysym holds down while pressed.
 std::uint32_t modifierOf(std::uint32_t keysym, const UsKeyboard& keymap)
 {
-    // Only the left-hand keys count as modifiers; any other keysym yields 0 and leaves the
-    // modifier state alone.
+    // The left-hand and the right-hand key of a modifier count alike; any other keysym yields 0
+    // and leaves the modifier state alone.
     switch (keysym) {
     case XKB_KEY_Control_L:
+    case XKB_KEY_Control_R:
         return keymap.modifierMask(XKB_MOD_NAME_CTRL);
     case XKB_KEY_Shift_L:
+    case XKB_KEY_Shift_R:
         return keymap.modifierMask(XKB_MOD_NAME_SHIFT);
     case XKB_KEY_Alt_L:
+    case XKB_KEY_Alt_R:
         return keymap.modifierMask(XKB_MOD_NAME_ALT);
     case XKB_KEY_Super_L:
+    case XKB_KEY_Super_R:
         return keymap.modifierMask(XKB_MOD_NAME_LOGO);
     default:
         return 0;
     }
+}
+
+struct ChordKey {
+    std::uint32_t keycode;
+    std::uint32_t modifier; // what it holds while pressed, 0 for an ordinary key
+};
+
+// The modifiers that the first `count` keys of a chord hold together.
+std::uint32_t heldBy(const std::vector<ChordKey>& keys, std::size_t count)
+{
+    std::uint32_t held = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        held |= keys[i].modifier;
+    return held;
 }
 
 std::uint32_t nowMs()
@@ -116,15 +134,16 @@
 }
 
 // Presses the keys in the order given and releases them in reverse, so modifiers listed first are
-// held around the rest. A keysym without a key is logged and left out; the others are still sent.
+// held around the rest. A modifier named by both its left and its right key stays held until both
+// are up. A keysym without a key is logged and left out; the others are still sent.
 void VirtualKeyboard::chord(std::initializer_list<std::uint32_t> keysyms)
 {
     if (!keyboard_)
         return;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> keys; // keycode, modifier it holds
+    std::vector<ChordKey> keys;
     for (const auto keysym : keysyms) {
         if (const auto keycode = keymap_.keycodeOf(keysym))
-            keys.emplace_back(*keycode, modifierOf(keysym, keymap_));
+            keys.push_back({ *keycode, modifierOf(keysym, keymap_) });
         else
             qCWarning(lcFocus) << "The US keymap has no key for keysym" << Qt::hex << keysym;
     }
@@ -139,10 +158,15 @@
             zwp_virtual_keyboard_v1_modifiers(keyboard_, held, 0, 0, 0);
         }
     }
-    for (auto at = keys.rbegin(); at != keys.rend(); ++at) {
-        key(at->first, false);
-        if (at->second) {
-            held &= ~at->second;
+    // In the body, `left` is both the index of the key going up and the number of keys that stay
+    // down after it.
+    for (std::size_t left = keys.size(); left-- > 0;) {
+        const auto& [keycode, modifier] = keys[left];
+        key(keycode, false);
+        if (modifier) {
+            // Another key may hold the same modifier, so its bit is not simply cleared: left Ctrl,
+            // right Ctrl, V goes back to 4 when right Ctrl is up, and to 0 with left Ctrl.
+            held = heldBy(keys, left);
             zwp_virtual_keyboard_v1_modifiers(keyboard_, held, 0, 0, 0);
         }
     }
